With Stretch on, an animation frame is stretched over the image's whole bitmap even when Proportional is also set, so tiles cut from a sheet of another shape look distorted. With both set, a frame should keep its tile's proportions, centred if Center is set and otherwise at the top-left. The space left over should take the control's Color, so that no earlier picture shows there.

ShowPicture picks its target rectangle from Stretch alone. With Stretch on, the target is the image's whole bitmap, which the class documents as a copy of the first picture; with it off, the target is the tile's own size at the top-left. Proportional, which TImage describes as keeping the proportions while stretching, plays no part in that choice. TImage can only preserve the shape of the bitmap it is given, and by then CopyRect has already distorted the tile inside it.

The distortion depends on how the sheet is cut. Take a 256 x 32 sheet with eight columns and one row, so each tile is 32 x 32. Today the target is 0, 0, 256, 32, which makes the tile eight times too wide. With Proportional on, I want the largest rectangle of the tile's shape that fits: 32 x 32, from x = 112 to 144 with Center, or from x = 0 to 32 without it. A 128 x 64 sheet cut two by two has 64 x 32 tiles of the same shape as the sheet, so the target remains the whole 128 x 64 bitmap and no margin appears.

I considered resizing the image's bitmap to the tile instead. That would show a tile from a long strip larger, because the control would then scale only the tile. However, it breaks the documented relation between that bitmap and the first picture, and it would probably resize an AutoSize control during playback. Fitting the tile inside the existing bitmap keeps the decision within one frame and leaves no state behind when Proportional is switched off. The cost is that a strip's tile gets no more than the strip's height.

The margins need care, because the bitmap starts as a copy of the first picture and the sheet's other tiles would show beside the frame. The present code clears the target only when the source picture does not cover the tile. I extend that condition to any fitted target smaller than the stretch area, and fill the whole area rather than just the target. Without Proportional, or without Stretch, the area and the target are the same rectangle, so the filling and copying there work as before. One consequence is that a Transparent image with an automatic transparent colour probably takes that colour from the margin when the margin includes the bottom-left pixel.

The fitting arithmetic uses 64-bit products and keeps each side at least one pixel, which matters if a program has replaced the picture with a much smaller one. A tile with no width or height has no proportions, so the whole area is used, as today. Tests should pin down the 256 x 32 case with and without Center, the margin pixels being Color after several frames, a sheet whose tiles share its shape, and Stretch without Proportional still filling the bitmap. Proportional without Stretch should also change nothing.

@@ -25,6 +25,23 @@
 bool Covers(const TBitmap* Bitmap, const TRect& Part) {
   return !Part.IsEmpty() && Part.Left >= 0 && Part.Top >= 0 && Part.Right <= Bitmap->Width() &&
          Part.Bottom <= Bitmap->Height();
+}
+
+// The largest rectangle with the proportions of a Width x Height tile inside Area, which starts
+// at (0, 0): in its middle when Centred, else at its top-left. A tile without a size has no
+// proportions and takes the whole area.
+TRect FitTile(const TRect& Area, int Width, int Height, bool Centred) {
+  if (Area.IsEmpty() || Width <= 0 || Height <= 0) return Area;
+  // 64 bits: the products of two sides may not fit into an int.
+  std::int64_t width = Area.Width();
+  std::int64_t height = Area.Height();
+  if (width * Height > height * Width)
+    width = std::max<std::int64_t>(height * Width / Height, 1);
+  else
+    height = std::max<std::int64_t>(width * Height / Width, 1);
+  const int left = Centred ? static_cast<int>((Area.Width() - width) / 2) : 0;
+  const int top = Centred ? static_cast<int>((Area.Height() - height) / 2) : 0;
+  return TRect(left, top, left + static_cast<int>(width), top + static_cast<int>(height));
 }
 }  // namespace
 
@@ -156,16 +173,21 @@
   const TRect from = Bounds(TileCoord(tile % FPlayCols, FTileWidth),
                             TileCoord(tile / FPlayCols, FTileHeight), FTileWidth, FTileHeight);
   TBitmap* image = Picture()->Bitmap();
-  const TRect to = Stretch() ? TRect(0, 0, image->Width(), image->Height())
-                             : TRect(0, 0, FTileWidth, FTileHeight);
+  const TRect area = Stretch() ? TRect(0, 0, image->Width(), image->Height())
+                               : TRect(0, 0, FTileWidth, FTileHeight);
+  const TRect to = Stretch() && Proportional()
+                       ? FitTile(area, FTileWidth, FTileHeight, Center())
+                       : area;
+  const bool margins = to.Width() < area.Width() || to.Height() < area.Height();
   if (Visible()) {
     TCanvas* canvas = image->Canvas();
-    if (!Covers(source, from)) {
-      // A smaller picture leaves part of the target: no pixel of the last frame may stay.
+    if (margins || !Covers(source, from)) {
+      // A proportional frame leaves margins and a smaller picture part of the target: no pixel
+      // of the first picture or the last frame may stay there.
       TCanvasSaver saved(canvas);
       canvas->Brush->SetStyle(bsSolid);
       canvas->Brush->SetColor(Color());
-      canvas->FillRect(to);
+      canvas->FillRect(area);
     }
     canvas->CopyRect(to, source->Canvas(), from);
   }
